The start-up tests say little about what happens to the user's game files. After a save they count the levels written but never compare their contents, and a start that ends without a save is not checked for leaving the files alone. Nor is it checked that, with two game sets in one directory, a save stays out of the set that was not chosen, or that a saved game survives being opened and saved again. Please cover these cases, and make the test levels differ in more than their names, since a damaged game directory is the worst result a start can have.

The extension test is the place where the start-up tests look hardest at saved files. It writes a game with two surplus levels, starts the editor, presses F12 and counts the "!ID!" markers in the data file. That proves how many levels were written. It proves nothing about what is in them, so a save that writes the right number of damaged levels passes the marker count.

The test levels themselves are part of the weakness. Levels puts object value 19 at CellIndex(5, 5) on each level, and the map plane is the same everywhere too. Only the name differs from level to level. If the planes of two levels changed places while the names stayed where they were, even a full comparison of the contents would find nothing wrong. Comparing contents is therefore only worth doing once the levels are distinguishable by their planes.

I move the object to column i + 1 of row 5. CellIndex is x * 64 + y, so under the present line both the first and the second level have their object at element 325. Under the new line the first level has it at element 69 and the second at 133. A swap of those two object planes then shows up as a difference in both levels.

The column has to stay inside the 64 by 64 plane. The extension test asks for c.levels + 2 levels, and its largest game has 60, so the longest list has 62 levels. Its last object is in column 62, at element 3973, which is below the 4096 cells of a plane. I keep exactly one object per level and the same object value, so the comment about the define files stays true and the fixture is otherwise as simple as before.

For the comparison after a save I use ReadGame and ExpectSameLevels, which the session harness already offers. ReadGame gives the expanded planes and the name of each level, and ExpectSameLevels compares two such lists. Comparing the raw bytes of the data file would be wrong here, because the save drops the two surplus levels, and the editor is free to pack a plane differently from the fixture writer.

In the extension test I read the levels before the run and again after it, each time only c.levels of them. For ".WL1" the directory has 12 levels, and both reads take the first 10. With the present checks, 10 markers are enough to pass. With the new one, the 10 levels must also have the planes and names they had before the start. Reading all 12 afterwards would be a mistake, since the two surplus levels are no longer in the data file.

Taking the expected list from ReadGame rather than from the FixtureLevel list is deliberate. The fixture type has a third plane and an unpadded name, so I would need a conversion that guesses how names come back. Reading the same directory twice through the same function avoids that question, and any difference between the two lists comes from the run in between.

The opposite case is a start that saves nothing. Here raw bytes are the right measure, because no file has a reason to change at all. I need a small pair of helpers for this: ReadFiles collects the named files into a map, and ExpectSameFiles compares them with the directory later. ReadFiles also expects each file to be non-empty, so that a misspelt name does not turn into a comparison of nothing with nothing.

I pass the file names explicitly instead of taking everything in the directory. RunPlayer writes its script into the same directory, so a comparison of everything found there would depend on what the harness leaves behind. ExpectSameFiles compares inside EXPECT_TRUE and prints only the file name, because EXPECT_EQ on two byte vectors would fill the failure message with numbers that help nobody.

Three ways for a start to end without a save belong in one table: the run that still waits at the banner and ends with 124, the run that stops because the map define file is missing, and the run that is left with F11. They share the same set-up and the same expectation, so three separate tests would mostly repeat each other. The game has 12 levels on purpose. A save for ".WL1" writes 10, so a stray save would change gamemaps.WL1 and could not go unnoticed.

The F11 case rests on F11 leaving the editor without writing. That is probably its whole purpose, given that the tests press F12 wherever they want files written. If it did write, the new case would say so by naming the changed file, and that would be worth knowing.

Two game sets in one directory are the riskiest situation for a save. The 1.0 set with ".wl1" is chosen over the 1.1 set with ".wl6", but a message naming maphead.wl1 does not show where a later save goes. The new test answers the banner and the warning with Enter, saves with F12, and then expects two things: the ten levels of the 1.0 set read back the same, and both files of the ".wl6" set are byte for byte what they were.

The last gap is the round trip. Reading a saved game with ReadGame shows that the test code can decode it, but the user depends on the editor being able to open it again. I run the same start and save twice in one directory and compare the levels with the original ones after each run. The second save can only give the right levels if the second start read correctly what the first one wrote, so the comparison covers the editor's own reading as well.

I leave the existing expectations as they are, and the program itself needs no change. The comment above the extension test lists what each case checks, so it has to mention the contents too. The one new include is map, for the file contents kept by name. One cost is worth accepting: the banner case has to be ended from outside like any other waiting run, so it probably takes as long as the time limit allows.

@@ -1,5 +1,7 @@
 // Start-up journeys: banners, waits and game detection, seen from outside the editor.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SessionHarness.h"
 
@@ -14,9 +16,32 @@
     levels[i].map.fill(1);
     // Map value 1 and object value 19 are both below 64, so the define files written with the
     // default counts describe them.
-    levels[i].objects[CellIndex(5, 5)] = 19;
+    // The object has its own column on each level, so planes that change places between two levels
+    // are noticed even when the names stay. The longest list here has 62 levels, which keeps the
+    // column inside the plane.
+    levels[i].objects[CellIndex(i + 1, 5)] = 19;
   }
   return levels;
+}
+
+// Files of a game directory: the name and the bytes.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+FileContents ReadFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  FileContents files;
+  for (const std::string& name : names) {
+    files[name] = ReadBytes(dir / name);
+    // A later comparison with an empty file would prove nothing.
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+void ExpectSameFiles(const fs::path& dir, const FileContents& before) {
+  for (const auto& [name, bytes] : before) {
+    // Only the name is printed on a failure: the bytes of a whole game file would help nobody.
+    EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name << " has changed";
+  }
 }
 
 size_t LineIndex(const std::string& out, const std::string& line) {
@@ -84,6 +109,30 @@
   EXPECT_NE(run.out.find("ERROR:  Could Not Find Wolfenstein/SoD Files!"), std::string::npos);
 }
 
+// However a start ends without a save, the files stay byte for byte as they were.
+TEST(Startup, AStartWithoutASaveLeavesTheFilesAlone) {
+  struct Case {
+    std::string what;
+    std::string script;
+    std::string mapDefines;
+    int exitCode;
+  } cases[] = {{"waiting at the banner", "# nothing\n", "mapdata.WL1", 124},
+               {"map define file missing", "key Enter\n", "other.WL1", 0},
+               {"left with F11", "key Enter\nkey F11\n", "mapdata.WL1", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path dir = MakeTestDirectory("nosave");
+    // A save writes only 10 of these 12 levels, so a stray one is sure to change the data file.
+    WriteGame(dir, Layout::V11, ".WL1", Levels(12));
+    WriteFixtureDefines(dir, c.mapDefines, "objdata.WL1");
+    const FileContents before =
+        ReadFiles(dir, {"maphead.WL1", "gamemaps.WL1", c.mapDefines, "objdata.WL1"});
+    RunResult run = RunPlayer(dir, c.script);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    ExpectSameFiles(dir, before);
+  }
+}
+
 TEST(Startup, AnExtendedKeyAtTheBannerIsConsumedWhole) {
   // PgDn is 0 then 0x51, which is also the code of 'Q': a stray second byte would
   // reach the editor as Q and raise the quit question, which F11 cannot answer.
@@ -127,9 +176,27 @@
   EXPECT_NE(run.out.find("Reading GameMaps.....\\maphead.wl1"), std::string::npos);
 }
 
+TEST(Startup, ASaveAfterTheWarningStaysInTheChosenSet) {
+  fs::path dir = MakeTestDirectory("v10save");
+  WriteGame(dir, Layout::V10, ".wl1", Levels(10));
+  WriteGame(dir, Layout::V11, ".wl6", Levels(60));
+  WriteFixtureDefines(dir, "mapdata.def", "objdata.def");
+  const std::vector<DecodedLevel> chosen = ReadGame(dir, Layout::V10, ".wl1", 10);
+  const FileContents other = ReadFiles(dir, {"maphead.wl6", "gamemaps.wl6"});
+  // One Enter for the banner, one for the warning; F12 saves.
+  RunResult run = RunPlayer(dir, "key Enter\nkey Enter\nkey F12\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Found Game Version: 1.0 <-> maphead.wl1\n"), std::string::npos)
+      << run.out;
+  // The chosen set may be packed anew, so its levels are compared and not its bytes. The other set
+  // must not be written at all.
+  ExpectSameLevels(ReadGame(dir, Layout::V10, ".wl1", 10), chosen);
+  ExpectSameFiles(dir, other);
+}
+
 // Each extension: the version line, and the level count seen in what a save writes
 // (the level data file holds LevelCount levels; the level directory file keeps its
-// length).
+// length). The levels written have the contents they had before.
 TEST(Startup, ExtensionsGiveTheirLevelCounts) {
   // The last case has no extension at all: its files are plain maphead, gamemaps, mapdata and
   // objdata, and it counts as 10 levels.
@@ -147,6 +214,8 @@
     std::vector<FixtureLevel> levels = Levels(c.levels + 2);
     WriteGame(dir, Layout::V11, c.ext, levels);
     WriteFixtureDefines(dir, "mapdata" + c.defines, "objdata" + c.defines);
+    // Without the surplus levels, which the save drops.
+    const std::vector<DecodedLevel> before = ReadGame(dir, Layout::V11, c.ext, c.levels);
     RunResult run = RunPlayer(dir, "key Enter\nkey F12\n");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The newline closes the name, so an empty extension matches only a bare maphead and not
@@ -163,6 +232,8 @@
     for (size_t at = text.find("!ID!"); at != std::string::npos; at = text.find("!ID!", at + 4))
       ++markers;
     EXPECT_EQ(markers, c.levels);
+    // The right number of levels is not enough: planes and names have to be the old ones.
+    ExpectSameLevels(ReadGame(dir, Layout::V11, c.ext, c.levels), before);
     // The directory file keeps the entries of the two surplus levels: for .WL1 that is 2 + 4 * 12
     // = 50 bytes, although only 10 levels are written.
     EXPECT_EQ(ReadBytes(dir / ("maphead" + c.ext)).size(), 2u + 4u * (c.levels + 2));
@@ -188,6 +259,23 @@
   EXPECT_LT(thanks, error);
   // The start must stop before it announces the reading of the map defines.
   EXPECT_EQ(run.out.find("Initializing MapData"), std::string::npos);
+}
+
+TEST(Startup, ASecondStartReadsWhatTheFirstSaved) {
+  fs::path dir = MakeTestDirectory("again");
+  WriteGame(dir, Layout::V11, ".WL1", Levels(10));
+  WriteFixtureDefines(dir, "mapdata.WL1", "objdata.WL1");
+  const std::vector<DecodedLevel> original = ReadGame(dir, Layout::V11, ".WL1", 10);
+  // The second start has only the files of the first save to read. Its own save gives the original
+  // levels again only if it read them correctly.
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunResult run = RunPlayer(dir, "key Enter\nkey F12\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Found Game Version: 1.1 <-> maphead.WL1\n"), std::string::npos)
+        << run.out;
+    ExpectSameLevels(ReadGame(dir, Layout::V11, ".WL1", 10), original);
+  }
 }
 
 TEST(Startup, UpperCaseGameFilesOpenAndKeepTheirNames) {
